The tests for the chart's visible window leave several boundary cases of `ChartViewport` unchecked. Nothing tests `grow()`, either for an empty recording that receives its first samples or for a partial view while samples arrive. Nothing asks `show()` for a range that reaches outside the recording or is narrower than `MinimumSpan`, and nothing pans a view that already shows everything. Please cover these cases, including a narrow `show()` request on a recording shorter than the minimum span. A mistake there would show the user the wrong part of a recording.

The test class declares slots for zooming about the pointer, for panning and fitting, and for the fitted value axis. The header comment names `show()`, `zoom()`, `pan()` and `fit()` as the calls that change the window. `ChartViewport` also has `grow()`, which is meant for a recording that gains samples while the user looks at it, and no slot is devoted to it. `show()` has no slot of its own either, although its contract promises two separate corrections: the window stays inside the recording, and it is at least `MinimumSpan` samples wide.

These cases matter because they are ordinary situations. A recording starts empty and grows, so the first call to `grow()` meets a window whose `first()` is 0 and whose `last()` is -1. A caller that computes a range from a pointer position can probably ask for samples before 0 or after the last one. If the window went wrong there, the chart would show the wrong part of the recording, and the present tests would not necessarily notice.

For `show()` I want a data-driven test, because the same promises hold for each request and only the two bounds differ. On a recording of 1000 samples I use a single sample in the middle, a single sample at the end, a range that starts before sample 0, a range that runs past sample 999, and a range wider than the recording. Each row then has its own name in the output if it fails.

The difficulty is what to expect. For a request of -50 to 20, the contract does not say whether the window is cut to 0 to 20 or moved to 0 to 70 so that it keeps its 71 samples. Pinning either result would turn an implementation detail into a requirement. I therefore check only what the contract states: `first()` is not below 0, `last()` is not above 999, and `span()` is at least `MinimumSpan`. Both possible windows pass.

Those three checks alone would accept a window somewhere else entirely, for example 300 to 399 for any request. So I also require that the part of the request which the recording contains is in view, with `std::max(first, 0)` and `std::min(last, 999)` as its bounds. For the request 999 to 999 this leaves exactly one window of ten samples, 990 to 999, because the window has to include sample 999 without passing it. For -10 to 2000 it forces the whole recording, 0 to 999. The two functions need `<algorithm>`, which I include directly.

The growth test starts from a default-constructed viewport. Its count is 0 and its window is 0 to -1, so `showsAll()` returns true by its own definition. `grow()` promises that a view of the whole recording goes on showing all of it, so `grow(4)` has to give a span of 4 with `showsAll()` still true. I then grow the recording to 1000 samples, which takes it from below `MinimumSpan` to well above it, and expect `last()` to be 999. That guards against a window that stays at the size it had when the recording was short.

The other half of the contract is that any other view stays on its samples. The most telling example is a view that touches the newest sample without showing everything, because it is tempting to let such a view follow the recording. With 900 to 999 in view, `grow(1001)` has to leave `first()` at 900 and `last()` at 999, while `sampleCount()` becomes 1001. A window that followed the growth to 901 to 1000 would keep its 100 samples and would escape a check of the span alone, so I compare both ends.

Two smaller cases belong in the existing pan and fit test. After `fit()` the window already touches both ends, so panning by 10 in either direction has to leave `showsAll()` true. The test also uses a recording of four samples, where it zooms in and expects a span of 4. I add `show(1, 2)` there: the window cannot reach `MinimumSpan` inside four samples, so the whole recording is the widest it can be. The existing comment already states that rule, and the new check applies it to the direct request as well as to the zoom.

I leave out reversed bounds, meaning a `first` greater than `last`, because the contract says nothing about them. I also leave out `zoom()` and `pan()` on an empty recording for the same reason: I would be inventing an expectation. The expectations I do add come from the declared contract of `ChartViewport`, and the bodies of `show()` and `grow()` still have to be checked against them when the tests run.

Nothing in the program itself needs to change, and the existing checks keep their values. The header comment does need an update, because `grow()` also sets the bound of the window and `showsAll()` is one of the calls through which the tests read the result. I describe `setSampleCount()` and `grow()` as setting the bounds, and the other four calls as changing the window within them.

@@ -1,13 +1,15 @@
 /*
  * Tests which part of a recording the chart shows and how its value axis fits the samples.
- * ChartViewport holds a window of whole samples bounded by setSampleCount(); show(), zoom(), pan()
- * and fit() change it, and the tests read it back through first(), last(), span() and sampleAt().
+ * ChartViewport holds a window of whole samples bounded by setSampleCount() and grow(); show(),
+ * zoom(), pan() and fit() change it within those bounds, and the tests read it back through
+ * first(), last(), span(), showsAll() and sampleAt().
  * fittedAxis() needs no viewport and is called on a SampleBuffer directly.
  */
 #include "base/SampleBuffer.h"
 #include "recording/ChartViewport.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace orma;
 
@@ -18,6 +20,9 @@
     void zoomKeepsTheSampleUnderThePointer_data();
     void zoomKeepsTheSampleUnderThePointer();
     void panAndFitStayInsideTheRecording();
+    void showStaysInsideTheRecording_data();
+    void showStaysInsideTheRecording();
+    void growKeepsTheView();
     void fittedAxis_data();
     void fittedAxis();
 };
@@ -64,12 +69,60 @@
     QCOMPARE(v.span(), ChartViewport::MinimumSpan);
     v.fit();
     QVERIFY(v.showsAll());
+    // The whole recording touches both ends, so there is nowhere to pan to.
+    v.pan(10);
+    QVERIFY(v.showsAll());
+    v.pan(-10);
+    QVERIFY(v.showsAll());
     // A recording shorter than the narrowest view is shown whole.
     v.setSampleCount(4);
     v.zoom(0.1, 0.5);
     QCOMPARE(v.span(), 4);
+    v.show(1, 2);
+    QVERIFY(v.showsAll());
     v.setSampleCount(0);
     QCOMPARE(v.sampleAt(0.5), -1);
+}
+
+void TestChartViewport::showStaysInsideTheRecording_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("single sample") << 500 << 500;
+    QTest::newRow("single sample at the end") << 999 << 999;
+    QTest::newRow("from before the start") << -50 << 20;
+    QTest::newRow("past the end") << 990 << 1100;
+    QTest::newRow("wider than the recording") << -10 << 2000;
+}
+
+void TestChartViewport::showStaysInsideTheRecording() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    ChartViewport v;
+    v.setSampleCount(1000);
+    v.show(first, last);
+    QVERIFY(v.first() >= 0);
+    QVERIFY(v.last() <= 999);
+    QVERIFY(v.span() >= ChartViewport::MinimumSpan);
+    // Whatever part of the request the recording holds is in view.
+    QVERIFY(v.first() <= std::max(first, 0));
+    QVERIFY(v.last() >= std::min(last, 999));
+}
+
+void TestChartViewport::growKeepsTheView() {
+    ChartViewport v;
+    // An empty recording counts as shown whole, so its first samples come into view.
+    v.grow(4);
+    QVERIFY(v.showsAll());
+    QCOMPARE(v.span(), 4);
+    v.grow(1000);
+    QVERIFY(v.showsAll());
+    QCOMPARE(v.last(), 999);
+    // A view of the newest samples only is not a view of everything: it does not follow the growth.
+    v.show(900, 999);
+    v.grow(1001);
+    QCOMPARE(v.sampleCount(), 1001);
+    QCOMPARE(v.first(), 900);
+    QCOMPARE(v.last(), 999);
 }
 
 void TestChartViewport::fittedAxis_data() {
